When the Settings window's screenshot does not match the rendered page, the window test reports only how many channel values differ. It says nothing about where on the page they are or how far apart the values are. The two pictures are lost as well, because they lie in the device root, which is removed when the process exits. A failure should name the area that differs and the largest gap. After a failed window test, whichever of the two pictures exist should remain in the build folder. What counts as equal must not change.

The comparison at the end of the window test walks the channel values of both pictures and adds one to `differing` whenever two values are more than 2 levels apart. `EXPECT_EQ(differing, 0)` then prints that total and nothing else. The position and the size of each gap are known inside the loop, but they are dropped at once. A shifted label, a wrong colour in one row and a slight blending error over the whole page therefore all look alike, apart from the number.

The obvious next step is to open the two pictures, but they are gone by then. The device root of a test process is a temporary folder that is removed with everything in it at exit. Whoever reads the failure has to run the test again and catch the files in time, which is of little use if the mismatch does not come back.

For the first half I collect the gaps in a small `Difference` struct instead of an `int`. It keeps the count, the largest gap, and a box around the pixels concerned. One box is enough here: a narrow box points at a row or a button, while a box as large as the page points at something general such as the background. Printing every differing pixel would bury that under thousands of lines, and drawing a third picture of the differences needs PNG writing that the test otherwise has no use for.

Suppose the pictures are 320 pixels wide. The pixel at column 20, row 42 is 40 levels off in three channels, and the pixel at column 24, row 50 is 10 levels off in one. The present loop ends with `differing` at 4, and the failure shows only that 4 is not 0. The new loop also ends with 4 in `channels`, and the message adds that the values are up to 40 levels apart, in columns 20 to 24 and rows 42 to 50. The column comes from the index: the first value of the first pixel is at 53840, a quarter of that is 13460, and the remainder by 320 is 20.

The check itself must stay as strict as it is. The limit is still a gap above 2, the rows from 64 + 95 up to but not including 64 + 120 are still skipped, and the expectation is still that the count is 0. A gap of exactly 2 still passes and a gap of 3 still fails. The box needs care with its first entry: `left` and `top` start at 0, so a plain minimum would leave them there for ever. `add` therefore takes the first pixel's position as it is while `channels` is still 0.

For the second half I copy the pictures in the fixture's `TearDown` rather than next to the comparison. An `ASSERT` that fails earlier, for example over an unreadable picture, leaves the test body at once, and code placed after the loop would not run. `TearDown` runs in that case too, and `HasFailure()` tells it whether there is anything worth keeping. The copying comes before the base class's `TearDown`, so it does not depend on what that one clears away. I ask for `deviceRoot()` there and not in a member initialiser, because the root is fixed at its first use and the fixture's constructor would be too early for that.

A test can also fail before either picture is made. `copy_file` with an error code then simply answers false, and the path is printed only for a picture that was really copied. A failed copy is no reason to hide the real failure behind an exception, so the error codes are ignored on purpose. The folder is emptied at every `TearDown`, also after a pass or a skip, so that pictures from an earlier failed run are not taken for current ones.

There is no separate test for the failure message, since it appears only when the comparison fails. What the window test has to pin down is what it pins down now: no channel value outside the skipped rows is more than 2 levels off. To check the new output by hand, it is enough to lower the limit or shift one picture temporarily, then compare the printed box with the two kept files.

@@ -7,8 +7,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,23 @@
     return image;
 }
 
+// What differs between two pictures of one size: how many channel values, the
+// largest gap between two of them, and the box around their pixels (the right
+// column and the bottom row included).
+struct Difference {
+    int channels = 0, largest = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(unsigned x, unsigned y, int gap) {
+        left = channels ? std::min(left, x) : x;
+        top = channels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, gap);
+        ++channels;
+    }
+};
+
 class SettingsWindowTest : public prefstest::SettingsPageTest {
 protected:
     void SetUp() override {
@@ -74,6 +93,22 @@
 #endif
         auto installed = testsupport::runProgram(host(), {"install"});
         ASSERT_EQ(installed.exitCode, 0) << installed.errors;
+    }
+    // The device root goes when the process exits, so the pictures of a failed
+    // test are copied to the build folder. Those of an earlier run are removed
+    // first, lest they be taken for this one's.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::path kept = testsupport::buildDirectory() / "settings-window-failure";
+        fs::remove_all(kept, ignored);
+        if (HasFailure()) {
+            fs::create_directories(kept, ignored);
+            for (const char* picture : {"window.png", "rendered.png"}) {
+                if (fs::copy_file(foundation::deviceRoot() / picture, kept / picture, ignored))
+                    std::cout << "kept: " << (kept / picture).string() << "\n";
+            }
+        }
+        SettingsPageTest::TearDown();
     }
     // Reads the window's lines until one contains `wanted`; that line.
     // Counts the changes the window saw posted on the way.
@@ -163,13 +198,17 @@
     // Equal within 2 levels a channel (GTK blends through premultiplied
     // alpha), except the header's last line, which the page picks at random
     // each time it opens: from 95 to 120 points below the table's top.
-    int differing = 0;
+    Difference difference;
     for (unsigned y = 0; y < shown.height; ++y) {
         if (y >= 64 + 95 && y < 64 + 120) continue;
-        for (unsigned i = y * shown.width * 4; i < (y + 1) * shown.width * 4; ++i)
-            differing += std::abs(shown.pixels[i] - expected.pixels[i]) > 2;
-    }
-    EXPECT_EQ(differing, 0);
+        for (unsigned i = y * shown.width * 4; i < (y + 1) * shown.width * 4; ++i) {
+            int gap = std::abs(shown.pixels[i] - expected.pixels[i]);
+            if (gap > 2) difference.add(i / 4 % shown.width, y, gap);
+        }
+    }
+    EXPECT_EQ(difference.channels, 0)
+        << "up to " << difference.largest << " levels apart, in columns " << difference.left << " to "
+        << difference.right << " and rows " << difference.top << " to " << difference.bottom;
 }
 
 }  // namespace
